The scale bar tests mostly check a bar that has just been built, but in the program one bar lives on while its view is resized, hidden or given another reference scale. After a resize, only the bar's own place and length are checked. Nothing pins down where the labels go, what a hidden bar looks like when it is shown again, or what a second reference does. The choice of length is also tried at only one view width. Please cover these situations, keep the existing checks as strict as they are, and leave the program itself unchanged.

The placement checks are thorough, but they sit inside `BarAndLabelsStandInTheLowerLeftCorner`, which builds a new scene and a new bar for each combination of scale and size. They prove that a fresh bar is laid out correctly. They say nothing about a bar that was laid out once and then had to follow its view.

The resize test shows the gap. After the scene rectangle becomes 300 by 450 it expects the bar at (53, 430), and then it looks only at lengths. If the four labels stayed at the row for height 600 while the bar moved up by 150, every line of that test would still hold. `Massstab2` documents itself as fixed in the lower-left corner together with its labels, so that failure deserves a check.

The simplest repair would be to copy a few label expectations into the resize test. I prefer to move the whole set of position checks into a fixture function, `expectInCorner`, which takes the bar, the view height and the scale. The geometry has several parts: the text row, the shadow offset, the centring on the bar's middle and end, and the place of "km". A partial copy would drift away from the full one, while a shared function gives every situation the same strictness.

The move must not weaken anything. The exact `QPointF` comparisons stay exact, the tolerances of 0.01 and 1e-3 stay as they are, and the detour through `float` for the text row keeps its comment. The checks of type, font, z value and colour remain in the corner test, because they do not depend on where the view's edge is. They now loop over the label keys, since the named pairs live in the shared function.

I also let the shared function check that the line starts at (0, 0) of the item and is level. The label checks measure from the bar's position plus its length, and that is only meaningful if the line really begins there. The header of `MassstabItem` describes the line in just this way, so the expectation is already promised.

In the resize test the function runs after each event. With a reference of 200 pixels for 100 km at zoom 1, shrinking the view to 300 wide leaves the length at 200, so the middle label must still be centred at 153 while its row belongs to height 450. The zoom step then shortens the bar to 100, which moves that centre to 103 and changes the texts to 0, 25 and 50. The present lines would accept labels left at the old height in both states; the new ones reject them.

The way back gets the same attention. When the view grows to 800 by 600 again, the bar should still be 100 long until `show(true)` chooses anew, just as the shrinking left it at 200 until the zoom step. At present the growing and the `show(true)` call happen back to back, so a length that changed too early would go unnoticed.

The hidden-bar test ends while the bar is hidden and never shows it again. The header says that `show()` lays everything out for the current zoom and size, so I add a test that changes both in between. The order matters: the zoom step comes first and the resize second. Otherwise a zoom step handled while hidden could already have chosen the right length, and `show(true)` would not be tested at all.

I pick the numbers so that each mistake gives a different result. At zoom 0.25 there is half a pixel per kilometre, and a view 1000 wide has a limit of 453, so 800 km fit at 400 pixels and the labels read 0, 400 and 800. With the old width the limit would be 373 and 400 km would be chosen. With the old zoom but the new width the bar would also be 400 long, but its labels would read 0, 100 and 200. Checking length and texts together therefore separates all these cases.

Whether everything is visible or hidden is now asked in three tests, so the existing loop becomes a second small function, `expectVisible`. It covers the bar, the button, and each label with its shadow, exactly the items the hidden test checks now. It takes a non-const reference because `infoItem()` is not a const member. It only suits bars long enough that no label gives way to another, so I say so in its comment; bars of 300 and 400 pixels leave plenty of room.

The second reference is the other untested step. `setData()` is documented to make its items on the first call, which implies that a later call keeps them. I compare the scene's item list before and after, which catches both a second set of labels and a replaced button. For 150 pixels and 40 km there are 3.75 pixels per kilometre at zoom 1, so 80 km take 300 and 160 km would take 600. The expected texts are 0, 40 and 80, whereas a bar still using the first reference would be 200 long and show 50 and 100.

The candidate list should also be replaced and not extended. For 40 km it begins at 32 times that, 1280, and after nine halvings ends at 2.5, so ten entries remain. A further zoom step to 0.25 must choose 320 km, again 300 long, which shows that the new reference lasts beyond the call to `show(true)`.

For the choice of length, the loop builds every scene 800 wide, so a limit that ignored the width would pass the table. The limits written in this file fit two fifths of the width plus 53 times the scale: 373 for 800 and 173 for 300. I add widths on both sides of one decision: 380 gives 205, which still admits a bar of 200, and 360 gives 197, which does not. A view 1000 wide admits 400. I stay off exact equality with the limit, since whether that counts as fitting is a separate question.

The width goes at the end of `Case` with a default of 800, so the existing rows keep their meaning without being touched. I call `show(true)` after the second `setData()`, because I would rather not claim that `setData()` alone redraws a visible bar. For the same reason I do not assert the state of a hidden bar directly after a resize. What the tests should pin down is the result a user sees once the bar is shown: right length, right texts and everything in its corner.

@@ -1,6 +1,7 @@
 // The scale bar of a map view: the length chosen at each zoom step, its labels, where bar
 // and labels stand, labels that hide while they overlap, the information button and its
-// box, and that moving the bar leaves nothing behind on screen.
+// box, that moving the bar leaves nothing behind on screen, and that one bar kept through
+// resizing, hiding and a new reference is laid out like a fresh one.
 #include "BoxAnswerer.h"
 #include "ClickItem2.h"
 #include "Massstab2.h"
@@ -47,6 +48,51 @@
     }
     static qreal length(const Massstab2 &bar) { return bar.bar()->line().length(); }
 
+    // Bar, labels and shadows stand in the lower-left corner of a view of this height, spread over
+    // the length the bar has now. That holds for a bar just made and after each later change.
+    static void expectInCorner(const Massstab2 &bar, qreal height, double s)
+    {
+        EXPECT_EQ(bar.bar()->pos(), QPointF(53 * s, height - 20 * s));
+        EXPECT_EQ(bar.bar()->line().p1(), QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(bar.bar()->line().dy(), 0);
+
+        const auto zero = bar.label(0);
+        const auto half = bar.label(1);
+        const auto full = bar.label(2);
+        const auto unit = bar.label(3);
+        const qreal h = zero.first->boundingRect().height();
+        // The labels end 10 * s above the bar, so their row depends on the height of the font,
+        // which is measured here. The value goes through float because the QPointF comparisons
+        // below allow far less than the rounding of a float; a plain double could miss by the
+        // last digits.
+        const qreal textRow = float(height - 20 * s - h - 10 * s);
+        EXPECT_EQ(zero.first->pos(), QPointF(53 * s, textRow));
+        EXPECT_EQ(zero.second->pos(), QPointF(53 * s + 1, textRow + s)) << "shadow one unit right, s lower";
+        EXPECT_FLOAT_EQ(full.second->y(), textRow + s);
+        // The length labels are centred on the bar's middle and end.
+        const qreal L = length(bar);
+        EXPECT_NEAR(half.first->sceneBoundingRect().center().x(), 53 * s + L / 2, 0.01);
+        EXPECT_NEAR(full.first->sceneBoundingRect().center().x(), 53 * s + L, 0.01);
+        EXPECT_FLOAT_EQ(half.first->y(), textRow);
+        EXPECT_FLOAT_EQ(full.first->y(), textRow);
+        // "km" 2 s right of the full-length label and 14 s lower.
+        EXPECT_NEAR(unit.first->x(), full.first->x() + full.first->boundingRect().width() + 2 * s, 1e-3);
+        EXPECT_NEAR(unit.first->y(), full.first->y() + 14 * s, 1e-3);
+        EXPECT_NEAR(unit.second->y(), full.second->y() + 14 * s, 1e-3);
+    }
+
+    // Bar, button, labels and shadows are all visible or all hidden. When visible, the bar must be
+    // long enough that no label gives way to another.
+    static void expectVisible(Massstab2 &bar, bool visible)
+    {
+        EXPECT_EQ(bar.bar()->isVisible(), visible);
+        EXPECT_EQ(bar.infoItem()->isVisible(), visible);
+        for (int key = 0; key < 4; ++key) {
+            EXPECT_EQ(bar.label(key).first->isVisible(), visible) << key;
+            EXPECT_EQ(bar.label(key).second->isVisible(), visible) << key;
+        }
+    }
+
     OverlayServices services;
 };
 
@@ -58,6 +104,7 @@
         float pixels, km, zoom;
         qreal length;
         QStringList labels;
+        qreal width = 800;
     };
     // A reference of 200 pixels for 100 km makes 2 pixels a kilometre at zoom 1. At zoom 0.95 it
     // is 1.9, so 200 km needs 380 and, where the limit is 373, gives way to 100 km at 190. With
@@ -72,11 +119,15 @@
         { "but fits at s = 1.5 (limit 399.5)", 1.5, 200, 100, 0.95f, 380, { "0", "100", "200", "km" } },
         { "nothing fits: the shortest, with its labels", 1, 200, 160, 30, 375, { "0", "5", "10", "km" } },
         { "no pixel count: the bar has no length", 1, 0, 100, 1, 0, { "0", "1600", "3200", "km" } },
+        // The limit is two fifths of the view's width plus 53 * s.
+        { "380 wide: 200 still fits (limit 205)", 1, 200, 100, 1, 200, { "0", "50", "100", "km" }, 380 },
+        { "360 wide: 200 is too long (limit 197)", 1, 200, 100, 1, 100, { "0", "25", "50", "km" }, 360 },
+        { "1000 wide: 400 fits (limit 453)", 1, 200, 100, 1, 400, { "0", "100", "200", "km" }, 1000 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         services.setScale(c.s);
-        OverlayScene scene(800, 600);
+        OverlayScene scene(c.width, 600);
         const auto bar = make(scene, c.pixels, c.km, c.zoom);
         EXPECT_FLOAT_EQ(length(*bar), c.length);
         EXPECT_EQ(texts(*bar), c.labels);
@@ -125,20 +176,9 @@
             services.setScale(s);
             OverlayScene scene(size.width(), size.height());
             const auto bar = make(scene, 200, 100, 1);
-            const qreal H = size.height();
-            EXPECT_EQ(bar->bar()->pos(), QPointF(53 * s, H - 20 * s));
-
-            const auto zero = bar->label(0);
-            const auto half = bar->label(1);
-            const auto full = bar->label(2);
-            const auto unit = bar->label(3);
-            const qreal h = zero.first->boundingRect().height();
-            // The labels end 10 * s above the bar, so their row depends on the height of the font,
-            // which is measured here. The value goes through float because the QPointF comparisons
-            // below allow far less than the rounding of a float; a plain double could miss by the
-            // last digits.
-            const qreal textRow = float(H - 20 * s - h - 10 * s);
-            for (const auto &pair : { zero, half, full, unit }) {
+            expectInCorner(*bar, size.height(), s);
+            for (int key = 0; key < 4; ++key) {
+                const auto pair = bar->label(key);
                 EXPECT_EQ(pair.first->type(), SimpleTextItem::Type);
                 EXPECT_EQ(pair.first->font().pointSize(), 13);
                 EXPECT_DOUBLE_EQ(pair.first->zValue(), 880 + 0.1);
@@ -146,19 +186,6 @@
                 EXPECT_EQ(pair.first->brush().color(), QColor(Qt::white));
                 EXPECT_EQ(pair.second->brush().color(), QColor(Qt::black));
             }
-            EXPECT_EQ(zero.first->pos(), QPointF(53 * s, textRow));
-            EXPECT_EQ(zero.second->pos(), QPointF(53 * s + 1, textRow + s)) << "shadow one unit right, s lower";
-            EXPECT_FLOAT_EQ(full.second->y(), textRow + s);
-            // The length labels are centred on the bar's middle and end.
-            const qreal L = length(*bar);
-            EXPECT_NEAR(half.first->sceneBoundingRect().center().x(), 53 * s + L / 2, 0.01);
-            EXPECT_NEAR(full.first->sceneBoundingRect().center().x(), 53 * s + L, 0.01);
-            EXPECT_FLOAT_EQ(half.first->y(), textRow);
-            EXPECT_FLOAT_EQ(full.first->y(), textRow);
-            // "km" 2 s right of the full-length label and 14 s lower.
-            EXPECT_NEAR(unit.first->x(), full.first->x() + full.first->boundingRect().width() + 2 * s, 1e-3);
-            EXPECT_NEAR(unit.first->y(), full.first->y() + 14 * s, 1e-3);
-            EXPECT_NEAR(unit.second->y(), full.second->y() + 14 * s, 1e-3);
         }
     }
 }
@@ -175,11 +202,18 @@
     scene.setSceneRect(0, 0, 300, 450);
     EXPECT_EQ(bar->bar()->pos(), QPointF(53, 430));
     EXPECT_FLOAT_EQ(length(*bar), 200);
+    // The labels move with the bar and stay spread over its old length.
+    expectInCorner(*bar, 450, 1);
     scene.zoomTo(1);
     EXPECT_FLOAT_EQ(length(*bar), 100);
+    EXPECT_EQ(texts(*bar), QStringList({ "0", "25", "50", "km" }));
+    expectInCorner(*bar, 450, 1);
     scene.setSceneRect(0, 0, 800, 600);
+    EXPECT_FLOAT_EQ(length(*bar), 100) << "a larger view waits as well";
+    expectInCorner(*bar, 600, 1);
     bar->show(true);
     EXPECT_FLOAT_EQ(length(*bar), 200) << "show(true) chooses at once";
+    expectInCorner(*bar, 600, 1);
 }
 
 // Zoom steps also decide which labels are visible, by their overlap, so a step could turn a label
@@ -193,12 +227,52 @@
     bar->show(false);
     for (const float zoom : { 0.5f, 0.1f, 1.5f, 2.0f })
         scene.zoomTo(zoom);
-    EXPECT_FALSE(bar->bar()->isVisible());
-    EXPECT_FALSE(bar->infoItem()->isVisible());
-    for (int key = 0; key < 4; ++key) {
-        EXPECT_FALSE(bar->label(key).first->isVisible()) << key;
-        EXPECT_FALSE(bar->label(key).second->isVisible()) << key;
-    }
+    expectVisible(*bar, false);
+}
+
+// The labels tell what show(true) worked from: with the old width it would choose 400 km, with the
+// old zoom 200 km. The resize comes last, so that no zoom step can have chosen for the new width.
+TEST_F(ScaleBar, AHiddenBarComesBackForTheCurrentZoomAndSize)
+{
+    OverlayScene scene(800, 600);
+    const auto bar = make(scene, 200, 100, 1);
+    bar->show(false);
+    EXPECT_FALSE(bar->isShown());
+    scene.zoomTo(0.25f);
+    // 1000 wide: the limit rises to 453, enough for the 400 pixels of 800 km.
+    scene.setSceneRect(0, 0, 1000, 700);
+    bar->show(true);
+    EXPECT_TRUE(bar->isShown());
+    expectVisible(*bar, true);
+    EXPECT_FLOAT_EQ(length(*bar), 400);
+    EXPECT_EQ(texts(*bar), QStringList({ "0", "400", "800", "km" }));
+    expectInCorner(*bar, 700, 1);
+}
+
+// Only the first setData() makes items; a later one gives the same items a new reference.
+TEST_F(ScaleBar, ANewReferenceKeepsTheItemsAndChoosesAnew)
+{
+    OverlayScene scene(800, 600);
+    const auto bar = make(scene, 200, 100, 1);
+    const auto items = scene.items();
+    // 3.75 pixels a kilometre: 80 km take 300, and 160 km would take 600.
+    bar->setData(150, 40);
+    bar->show(true);
+    EXPECT_EQ(scene.items(), items);
+    EXPECT_FLOAT_EQ(bar->pixels(), 150);
+    EXPECT_FLOAT_EQ(bar->kilometres(), 40);
+    // The new candidates replace the old ones: 32 times 40 km, halved nine times.
+    ASSERT_EQ(bar->candidates().size(), 10);
+    EXPECT_FLOAT_EQ(bar->candidates().first(), 1280);
+    EXPECT_FLOAT_EQ(bar->candidates().last(), 2.5f);
+    EXPECT_FLOAT_EQ(length(*bar), 300);
+    EXPECT_EQ(texts(*bar), QStringList({ "0", "40", "80", "km" }));
+    expectVisible(*bar, true);
+    expectInCorner(*bar, 600, 1);
+    scene.zoomTo(0.25f);
+    EXPECT_FLOAT_EQ(length(*bar), 300);
+    EXPECT_EQ(texts(*bar), QStringList({ "0", "160", "320", "km" }));
+    expectInCorner(*bar, 600, 1);
 }
 
 // Without setData() there is no reference to choose a length from, so neither a zoom step nor
